The development service frame test spends much of its run on repeated setup and waiting. Tests that only read the untouched document, or that do not care which client asks, each build a new client installation, and the fault test does so again for every data row. The slow-answer test waits out the full delay and then waits again for a cancelled request. Please make the run shorter while keeping the existing checks as strict as they are. The slow-answer test should also show that cancelling one request leaves another running one undisturbed.

The cost here lies in what surrounds the checks, not in the checks themselves. Several tests open with `ClientRig client(m_tls, m_base)`, and a `ClientRig` is not a light object. It owns a `QTemporaryDir`, a `PreferenceStore`, a `ClientIdentity` and a `ServiceClient`, and the last of these owns the transport with its network manager. Every construction therefore means a new folder on disk and a network manager with no open connection, so the first request has to go through a TLS handshake.

The fault test feels this most, because its function runs once per data row and builds the client inside the function body. The rows differ in path, fault and expected outcome, and all of those come from `QFETCH`. Nothing in the row depends on the client being new. The setup is simply repeated work that says nothing about the fault.

Two other tests, the one for keys and types and the one for the server configurations, go further. Each builds a client, fetches the default document, checks that it arrived, and from then on only reads it. They ask the same question of a service whose document should not have changed in between. One answer can serve both.

The slow-answer test has a different cost, namely real waiting. It sets a delay of 1500 ms on `api`, sends a request and waits for the answer. Only after that does it send a second request, which is cancelled after 300 ms. The two waits run one after the other, although neither depends on the result of the other.

For the first cost I keep one `ClientRig` in the test object as `m_client`, created at the end of `initTestCase`, once `m_base` is known and checked. The tests bind a local reference named `client` to it, so their bodies stay as they are. The member is declared after `m_service`, so it is destroyed first and the client never outlives the process it talks to.

For the document I store the result of `m_client->document()` in `m_document`, also in `initTestCase`, and verify there that it exists. At that point no test has used the controls, so it is the service's untouched document. Both reading tests bind it as a `const auto&` to an optional, which keeps their `(*doc)` expressions valid and prevents a test from altering it. They also keep their own `QVERIFY(doc)`.

I do not want to share the client everywhere. A test that counts how many requests hit a fault depends on each request being sent exactly once, and an idle connection that has been closed meanwhile could lead the network layer to send again. The slow-answer test measures time, and a test about the device identifier is about the installation itself. Those keep a client of their own, and the comment on `m_client` states that rule.

Sharing is only safe if the client carries nothing from one test to the next. The state that could matter is the stored token, since `TokenMode::Stored` sends it with later requests. The sign-in request in the fault test uses `TokenMode::Empty` and the name `nobody`, and `ClientRig` stores a token only through `setToken`, as far as its interface shows. I still have to check that no converted test calls it. The comment forbids it for the future.

The service's side of the state is the other half. Faults and withdrawn servers live in the process, not in the client, so a shared client sees whatever the service currently holds. That makes the reset between tests as important as before, but not more so. I also have to check that a dropped connection does not harm later rows. The fault test probably covers that already, since it repeats the request on the same client after clearing the fault.

For the waiting I considered simply lowering the delay. With 500 ms instead of 1500 ms the lower bound would have to fall from 1400 ms to 400 ms, and an answer that is slow merely because the machine is busy could then pass as a delayed one. The upper bound for the cancelled request would shrink too. That would buy time by weakening both checks, so the 1500 ms, 300 ms and 1400 ms values stay.

Instead, the second request runs inside the wait for the first. A timer fires 100 ms after the first request starts, sends the second one and arms its cancel for 300 ms later. This works because `send()` runs the event loop while it waits, which the present test already relies on for its cancel timer. The inner `send()` returns while the outer one is still waiting, so the nesting unwinds in the right order.

In numbers, the present lines need at least about 1500 ms for the first answer and then about 300 ms until the cancel, roughly 1800 ms in total. With the new lines the first request still ends at about 1500 ms, while the second starts at about 100 ms and ends at about 400 ms, measured from the same start. The whole test then takes about as long as the one delay. If the cancel were ignored, the second request would last about 1500 ms and fail its 1400 ms bound.

The overlap also gives a check that did not exist before. With both requests on one client, the test shows that the second ends as `Cancelled` while the first still gets its normal answer. A canceller that stopped more than its own request would now make `reply.ok()` fail. When the requests ran in sequence, that mistake would have gone unnoticed.

A few details need care in that nested part. A `QVERIFY` inside the lambda would only leave the lambda, so the lambda stores the reply and its duration, and the function checks them afterwards. If the second request never ran, `cancelled` keeps its default outcome, `Transport`, and the comparison with `Cancelled` fails. The canceller is the context object of both timers, so if the first request fails early and the function returns, the pending timer is dropped and cannot touch dead locals.

@@ -45,6 +45,15 @@
     // Ends with a slash, which initTestCase checks, so the tests append paths such as "index/url"
     // without a leading one.
     QString m_base;
+    // One client for the tests that do not care which installation asks: its preference folder and
+    // its network manager are set up once, not again for each test and data row. No test may store
+    // a token in it. Tests that count requests, time them or look at the device identifier make a
+    // client of their own, and so do those that talk to another service process. Declared after
+    // m_service, so the client goes before the process it talks to.
+    std::unique_ptr<ClientRig> m_client;
+    // The default document as the service gives it before any control was used. For reading only:
+    // a test that changes the service's state has to fetch the document again.
+    std::optional<Json> m_document;
 };
 
 // Qt Test calls this once before the first test, and a failure here keeps the tests from running.
@@ -57,6 +66,10 @@
     m_base = m_service->baseUrl();
     QVERIFY(m_base.startsWith(QLatin1String("https://127.0.0.1:")));
     QVERIFY(m_base.endsWith(QLatin1Char('/')));
+    m_client = std::make_unique<ClientRig>(m_tls, m_base);
+    // Fetched here because no test has touched the controls yet.
+    m_document = m_client->document();
+    QVERIFY(m_document);
 }
 
 // Runs after each test function and after each data row, also when the test failed halfway, so a
@@ -102,8 +115,7 @@
 }
 
 void DevServiceFrameTest::documentHasTheKeysAndTypesTheClientReads() {
-    ClientRig client(m_tls, m_base);
-    const auto doc = client.document();
+    const auto& doc = m_document;
     QVERIFY(doc);
     QStringList top;
     for (const auto& [key, value] : doc->items())
@@ -204,8 +216,7 @@
 // Unpacks the first server's configuration (Base64, then JSON) and checks it against the rest of
 // the document, above all that its SOCKS inbound listens on the port MAIN_CONFIG announces.
 void DevServiceFrameTest::serverConfigurationsAreCompleteCoreConfigurations() {
-    ClientRig client(m_tls, m_base);
-    const auto doc = client.document();
+    const auto& doc = m_document;
     QVERIFY(doc);
     const int socks =
         QString::fromStdString((*doc)["MAIN_CONFIG"]["SOCKSPORT"].get<std::string>()).toInt();
@@ -240,7 +251,7 @@
 // Asks for the document in English, Persian and German. German stands for a language the service
 // has no texts for, and must give the English title.
 void DevServiceFrameTest::documentFollowsTheLanguage() {
-    ClientRig client(m_tls, m_base);
+    ClientRig& client = *m_client;
     const auto en = client.document("en");
     const auto fa = client.document("fa");
     const auto unknown = client.document("de");
@@ -305,7 +316,8 @@
     body["path"] = path.toStdString();
     QCOMPARE(control(m_tls, m_base, QStringLiteral("fault"), body).value("ok", false), true);
 
-    ClientRig client(m_tls, m_base);
+    // The shared client, because this function runs once for every data row.
+    ClientRig& client = *m_client;
     // Used both with the fault and after it. Sign-in is the one path here that needs a POST with a
     // body.
     auto request = [&] {
@@ -346,6 +358,27 @@
                  .value("ok", false),
              true);
     ClientRig client(m_tls, m_base);
+    // A caller that stops waiting (a screen that closed) sees its own cancel, not an answer. Its
+    // request runs inside the wait for the slow answer below, so the test sits through one delay
+    // only, and the slow answer also shows that the cancel ended no request but its own.
+    ServiceRequest request;
+    request.path = "api";
+    request.canceller = std::make_shared<RequestCanceller>();
+    // Checked at the end of the test: a failed check inside the lambda would leave the lambda
+    // only. If the lambda never runs, the outcome keeps its default, which is not Cancelled.
+    ServiceReply cancelled;
+    qint64 cancelledAfter = 0;
+    // Both timers fire on this thread, so they depend on send() running the event loop while it
+    // waits. The canceller is their context object: were it destroyed first, the calls would be
+    // dropped.
+    QTimer::singleShot(100, request.canceller.get(), [&] {
+        QTimer::singleShot(300, request.canceller.get(), &RequestCanceller::cancel);
+        QElapsedTimer cancelTimer;
+        cancelTimer.start();
+        cancelled = client.send(request);
+        cancelledAfter = cancelTimer.elapsed();
+    });
+
     QElapsedTimer timer;
     timer.start();
     const ServiceReply reply = client.get("api");
@@ -353,20 +386,10 @@
     QVERIFY(timer.elapsed() >= 1400);
     QVERIFY(reply.ok());
 
-    // A caller that stops waiting (a screen that closed) sees its own cancel, not an answer.
-    ServiceRequest request;
-    request.path = "api";
-    request.canceller = std::make_shared<RequestCanceller>();
-    // The timer fires on this thread, so it depends on send() running the event loop while it
-    // waits. The canceller is the timer's context object: were it destroyed first, the call would
-    // be dropped.
-    QTimer::singleShot(300, request.canceller.get(), &RequestCanceller::cancel);
-    timer.restart();
-    const ServiceReply cancelled = client.send(request);
     QCOMPARE(int(cancelled.outcome), int(ServiceReply::Outcome::Cancelled));
-    // The cancel comes at 300 ms and the answer not before 1500 ms, so returning in under 1400 ms
-    // shows that send() did not wait for the answer.
-    QVERIFY(timer.elapsed() < 1400);
+    // The cancel comes 300 ms after the second request was sent and its answer not before 1500 ms,
+    // so returning in under 1400 ms shows that send() did not wait for the answer.
+    QVERIFY(cancelledAfter < 1400);
 }
 
 // Checks which fault wins when several could apply: a path's own fault, then "*", while control
@@ -376,7 +399,7 @@
                      {{"path", "*"}, {"kind", "status"}, {"status", 503}})
                  .value("ok", false),
              true);
-    ClientRig client(m_tls, m_base);
+    ClientRig& client = *m_client;
     QCOMPARE(client.get("api").httpStatus, 503);
     QCOMPARE(client.get("api/ip").httpStatus, 503);
     QCOMPARE(controlGet(m_tls, m_base, QStringLiteral("state")).value("ok", false), true);
@@ -409,7 +432,7 @@
 // An inactive server stays in the list with its new status, while a removed one disappears from
 // it. An id that is not in the list, 99 here, is refused.
 void DevServiceFrameTest::serversCanBeWithdrawnAndRemoved() {
-    ClientRig client(m_tls, m_base);
+    ClientRig& client = *m_client;
     QCOMPARE(control(m_tls, m_base, QStringLiteral("server"), {{"id", "2"}, {"status", "inactive"}})
                  .value("ok", false),
              true);
